Simplify how a live session waits and paces itself. The choice of what to wait on, and the handling of a run without a GDB server, is spread over the places where the board stands still, and only one of them applies the 50 ms cap explicitly. The pacer's starting point is kept as a flag plus two values that mean something only while the flag is set. Each of these rules should be stated once, so that a later change to waiting or pacing cannot miss a place. Wait lengths, pacing and debugger handling must stay exactly as they are.

There are two places in `run_slice` where the board stands still and the thread sleeps in `poll`. One is when the debugger holds the target, the other is when virtual time is ahead of what the pacer allows. Both go through the free function `wait_for`, which takes a `pollfd` and a timeout and knows nothing about the session. So each caller has to decide for itself which descriptor to pass and how long the wait may be.

That is where the awkwardness comes from. The held branch passes `gdb_->poll_request()` with `IDLE_POLL_MS` directly. The ahead branch has to test `gdb_` again, build `pollfd{-1, 0, 0}` when there is no server, and clamp its timeout with `std::min`. The reason a negative descriptor is acceptable is explained in a comment above `wait_for`, far from the expression that relies on it. A third kind of wait would have to repeat all of this, and forgetting the clamp would make the session slow to notice other things.

The natural owner of these decisions is `LiveRun`, because it already holds `gdb_`. I give it a private `wait_at_most`, which takes only a number of milliseconds, picks the request and applies the `IDLE_POLL_MS` cap. The free `wait_for` then has no purpose and goes away. I could have kept `wait_for` and added a helper that only returns the right `pollfd`, but then the cap would still be left to each caller, and that is half of the repetition.

The pacer has a similar problem in its data. `anchored_` says whether `anchor_virtual_` and `anchor_wall_` mean anything, but nothing ties the three members together. After `pause()` the two anchor values remain, stale, and only the flag keeps them from being used. An anchor is really one thing that either exists or does not, so I make it an `Anchor` struct inside a `std::optional`. `pause()` resets it, and `allowed` creates it whole when it is absent. The type now expresses what the flag stood for.

For the waits, take `now` at 20 ms and `allowed` at 12 ms. Today `ahead` is 8 ms, `wait_ms` is 9, and the clamp leaves 9. With the new code `wait_at_most(9)` arrives at the same 9. If `allowed` were 80 ms behind `now`, the timeout would be 81 in both versions and be cut to 50 in both. The held branch passes 50, and clamping 50 to 50 changes nothing. The descriptor is also the same in every case: the held branch is entered only with a non-null `gdb_`, so the helper picks `poll_request()` there as before.

For the pacer, suppose the first call comes at virtual time 7 ms. The anchor is set to 7 ms and the current wall time, the elapsed time is zero, and the result is 7 ms. A call 3 ms of wall time later gives 10 ms. If a debugger then holds the board for two seconds, `pause()` drops the anchor, and the next call at virtual time 10 ms returns 10 ms rather than something two seconds further on. Old and new code agree on each of these values, because the arithmetic and the moment of anchoring are unchanged.

A few edges need care. An unpaced session returns `NEVER` before it reaches the anchor, so the optional simply stays empty there. The wall clock must still be read once per call and used both for the new anchor and for the elapsed time, otherwise the first result could differ slightly from `virtual_now`. I therefore leave that single reading where it is. The remainder of a millisecond is still rounded up by the `+ 1` at the call, since that belongs to the pacing calculation and not to waiting in general.

Nothing outside this class has to change, as `LiveRun` and its pacer are private to the session. No new behaviour needs a new test. What is worth pinning down, if it is not already, is that a paced run takes at least about as long in wall time as in virtual time, and that it does not burst ahead after a debugger has held the board. Such tests should use lower bounds on elapsed time, because upper bounds depend on the load of the machine.

@@ -19,11 +19,6 @@
 // that the terminal is not read, and what it types waits in the kernel, which in turn holds
 // the terminal back. Memory stays bounded however fast characters come.
 constexpr size_t TYPED_BACKLOG = 4096;
-
-// Nothing to wait on but the time when `request` is empty (its negative fd poll ignores).
-void wait_for(pollfd request, int timeout_ms) {
-    poll(&request, 1, timeout_ms);
-}
 
 }  // namespace
 
@@ -100,16 +95,14 @@
         const Picoseconds now = target_.now();
         if (gdb_ != nullptr && gdb_->holds_target()) {
             pacer_.pause();
-            wait_for(gdb_->poll_request(), IDLE_POLL_MS);
+            wait_at_most(IDLE_POLL_MS);
             return false;
         }
         const Picoseconds allowed = pacer_.allowed(now);
         if (allowed < now + milliseconds(1)) {
             // Ahead of the wall clock: wait for it, or for the debugger.
             const Picoseconds ahead = now - std::min(allowed, now);
-            const auto wait_ms = static_cast<int>(ahead / milliseconds(1)) + 1;
-            wait_for(gdb_ != nullptr ? gdb_->poll_request() : pollfd{-1, 0, 0},
-                     std::min(wait_ms, IDLE_POLL_MS));
+            wait_at_most(static_cast<int>(ahead / milliseconds(1)) + 1);
             return false;
         }
         const DebugTarget::Stop stop = target_.run_until(std::min({until, now + SLICE, allowed}));
@@ -125,6 +118,14 @@
     }
 
   private:
+    // Waits while the board stands still: for `timeout_ms` but no longer than IDLE_POLL_MS, and
+    // less when the debugger makes its next move.
+    void wait_at_most(int timeout_ms) {
+        // Without a debugger port there is only the time to wait for: poll ignores a negative fd.
+        pollfd request = gdb_ != nullptr ? gdb_->poll_request() : pollfd{-1, 0, 0};
+        poll(&request, 1, std::min(timeout_ms, IDLE_POLL_MS));
+    }
+
     // Virtual time allowed to have passed by now, following the wall clock from where the board
     // last started running. A pause restarts the count, so time lost in a debugger is not run off
     // in a burst afterwards.
@@ -137,22 +138,24 @@
                 return NEVER;
             }
             const auto wall = std::chrono::steady_clock::now();
-            if (!anchored_) {
-                anchored_ = true;
-                anchor_virtual_ = virtual_now;
-                anchor_wall_ = wall;
+            if (!anchor_) {
+                anchor_ = Anchor{virtual_now, wall};
             }
             const auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(wall - anchor_wall_).count();
-            return anchor_virtual_ + static_cast<Picoseconds>(elapsed) * 1000;
+                std::chrono::duration_cast<std::chrono::nanoseconds>(wall - anchor_->wall).count();
+            return anchor_->virtual_time + static_cast<Picoseconds>(elapsed) * 1000;
         }
-        void pause() { anchored_ = false; }
+        void pause() { anchor_.reset(); }
 
       private:
+        // The same moment on both clocks: when the board last started running.
+        struct Anchor {
+            Picoseconds virtual_time;
+            std::chrono::steady_clock::time_point wall;
+        };
+
         bool on_;
-        bool anchored_ = false;
-        Picoseconds anchor_virtual_ = 0;
-        std::chrono::steady_clock::time_point anchor_wall_;
+        std::optional<Anchor> anchor_;  // empty until the board runs, and after a pause
     };
 
     LiveSession& session_;
